The fake print adapter shows the body of each document but nothing of the request's header fields. Someone checking by hand what a program sends with a print job therefore cannot tell whether a field arrived, or with what value. Add a repeatable option, `--header NAME`, that shows the named field above each document on the screen and in the `--record` file. Names should match regardless of letter case, and a field that the request lacks should be reported as not sent. Without the option, the output must stay as it is today.

The polling loop takes the adapter's jobs and, for each new one, turns only `jobs[done].body` into text. That text goes to the screen and, if `--record` is given, to the file. `FakePrintAdapter::Job` also carries `headers`, a multimap of the header fields that came with the request, and the loop never looks at it. The information is already in the process; it just has no way out to the person at the terminal.

I want the user to name the fields instead of dumping them all. An HTTP client usually sends several fields nobody is interested in, such as the host and the content length, and they would bury a short document. Naming them also gives the program something to report when a field is absent, which a plain dump cannot do. The argument loop advances by two and expects a key followed by a value, so `--header NAME` fits it as it stands. Repeating the option appends to a vector, and the fields are shown in the order in which the user gave them.

Matching needs some care. HTTP field names are case-insensitive, but `headers` is a `std::multimap<std::string, std::string>` with the default ordering, so a `find` or `equal_range` with the user's spelling would miss a field sent in another case. I therefore walk the map and compare names with `std::tolower` on each character. The characters are taken as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The map holds one request's fields, so a linear walk costs nothing that matters here.

A field can occur more than once in a request, which is why the adapter keeps a multimap. Each match gets its own line, with the name spelled as it was recorded, so the user also sees the case the client used. If nothing matches, the line is the requested name followed by "(not sent)", without a colon. That keeps it distinct from a field that was sent with an empty value, which shows the name, a colon and nothing after it.

Values go through `ShownBytes::text`, like the body. They come from the client too, and a stray control byte should not reach the terminal raw. The consequence is that bytes above ASCII in a value are read as CP852, just as they are in the document. That is acceptable for a tool whose whole display works that way.

Take a request with `Content-Type: text/plain` and the body `Hello`. Today the program prints `Hello` and an empty line, whatever the header fields were. Started with `--header content-type --header X-Copies`, it will print `Content-Type: text/plain`, then `X-Copies (not sent)`, an empty line, `Hello` and the closing empty line. Without `--header`, the list of names is empty, the helper returns an empty string, and the output is again `Hello` and an empty line.

The header lines become part of the same `text` string that is printed and recorded. The leading comment promises that a recorded document is shown as on the screen, and building the string once keeps that true without a second code path. The same comment lists the options, so it has to gain `--header`. The helpers also need `<algorithm>`, `<cctype>` and `<vector>`, which I include directly instead of relying on the adapter's header to bring them in.

A test could start the program with `--port 0`, `--port-file` and `--record`, post a document and compare the recorded file. It should pin down a name given in a different case from the one sent, a field that is sent twice, a field that is missing, and a run without `--header` whose record holds only the document and its empty line. Since the loop sleeps 200 milliseconds between polls, such a test has to wait for the record to appear before it reads it.

@@ -3,14 +3,18 @@
 // in angle brackets), until it is stopped with Ctrl-C.
 //
 //   fake_print_adapter [--port N] [--port-file PATH] [--record PATH]
+//                      [--header NAME]...
 //
 // --port-file writes the port it listens on (useful with --port 0, an
 // ephemeral port); --record appends each document, shown as on the screen,
-// to a text file as well.
+// to a text file as well; --header shows the request's header field of that
+// name above each document, or that it was not sent, and can be repeated.
 
 #include "fakes/FakePrintAdapter.h"
 #include "fakes/ShownBytes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,16 +22,44 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// HTTP field names are the same whatever the case of their letters.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The header fields of these names, a line for each value sent or for a name
+// that was not sent, then an empty line; nothing at all without names.
+std::string shownFields(const FakePrintAdapter::Job& job, const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        bool sent = false;
+        for (const auto& field : job.headers) {
+            if (!sameFieldName(field.first, name)) continue;
+            shown += field.first + ": " + ShownBytes::text(field.second) + "\n";
+            sent = true;
+        }
+        if (!sent) shown += name + " (not sent)\n";
+    }
+    if (!names.empty()) shown += "\n";
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string portFile;
     std::string record;
+    std::vector<std::string> fieldNames;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--port") {
@@ -36,6 +68,8 @@
             portFile = argv[i + 1];
         } else if (key == "--record") {
             record = argv[i + 1];
+        } else if (key == "--header") {
+            fieldNames.push_back(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -61,7 +95,8 @@
     while (!stopRequested) {
         auto jobs = adapter.jobs();
         for (; done < jobs.size(); ++done) {
-            const std::string text = ShownBytes::text(jobs[done].body);
+            const std::string text =
+                shownFields(jobs[done], fieldNames) + ShownBytes::text(jobs[done].body);
             std::printf("%s\n\n", text.c_str());
             if (!record.empty()) std::ofstream(record, std::ios::app | std::ios::binary) << text << "\n\n";
         }
